Code that continues when an entry's future finishes often navigates again, and the router does not hold up when it does. After a pop, such a continuation runs before the view is arranged, so the closed page's exit can play over a page that was just opened. When a widget is deleted from outside, the continuation runs while the router is still walking its stack, and `stackChanged()` is emitted twice for one loss.

Futures should finish only after the shortened stack is shown and announced, so that continuations can push or pop safely. Each widget deleted from outside should be announced once.

The promise in `Entry` is the part of the router that runs foreign code. `QPromise::finish()` does not merely set a flag: a continuation attached with `then()` and the default launch policy runs inside that call, on the same thread. Callers do wait for entries, for example with `co_await` on `showBottomSheet()` or `showDialog()`, and the natural next step after a closed dialog is another move. I therefore have to treat each `finish()` as a point where `push()` or `pop()` may come straight back into the router.

`removeEntries()` is half prepared for this. It moves the leaving entries into a local vector and erases them from `m_stack` first, so a continuation sees the shortened stack and cannot disturb the loop. However, it finishes the promises inside that loop, before `m_view->arrange(frames())`, before `playExit()` and before `stackChanged()`. The stack is right at that moment, but the view still lags behind it.

Take a stack of two pages, A and B, where B is popped and a continuation on B's future pushes C. Under the present lines, B is hidden and its promise finishes, which runs the push: the stack becomes A, C, the view is arranged and C's enter transition starts. Control then returns to `removeEntries()`, which arranges again and calls `playExit()` with the picture of B. B's exit thus plays for a view that now shows C. `stackChanged()` is emitted twice, both times with a depth of 2, so a listener is never told about the depth of 1.

With the finishing moved to the end, the same input runs in a sensible order. The stack becomes A, the view shows A with B's exit running over it, and `stackChanged()` reports a depth of 1. Only then does B's future finish. The continuation pushes C from a settled state, its enter transition is the newest one, and a second `stackChanged()` reports a depth of 2.

`dropVanishedEntries()` has a more serious form of the same problem. It calls `entry->completion.finish()` inside a range-for over `m_stack` itself, and it erases the entries only afterwards. A continuation that pushes there calls `push_back` on the vector being iterated, which invalidates at least the end iterator and, on reallocation, all of them. That is undefined behaviour. A continuation that merely reads the stack is misled too, because the vanished entry still counts.

The same function also announces one loss more than once. It never disconnects the widgets of the entry it drops. If the content of a dialog is deleted from outside, the overlay is scheduled with `deleteLater()`, and its own `destroyed` signal later calls `dropVanishedEntries()` again. No entry matches that time, yet the view is arranged and `stackChanged()` is emitted once more. If the overlay dies first, the content inside it follows and has the same effect.

Pages reach the duplicate by another route. `RouterView` documents that the frame of a page is the page itself, so `open()` connects `destroyed` twice on one object. Deleting one page from outside therefore calls the slot twice: the first call drops the entry, and the second finds nothing to drop and still emits. The signal is declared to mean that an entry was added or removed, so that second emission is simply wrong.

For the fix I give both paths the same sequence: take the entries out of the stack, let go of their widgets, arrange the view, emit `stackChanged()`, and finish the promises as the last step. In `dropVanishedEntries()` this means moving the lost entries into a local vector and erasing the empty pointers left behind in `m_stack`. The final loop then runs over a local vector in both functions, so no continuation can change what is being iterated. After that loop neither function touches the router again.

Letting go of the widgets belongs in `Entry`, because both functions need the same disconnects and the same scheduled deletion. `Entry` is defined next to the code that uses it, so it can gain member functions without any change to the class declaration. The check for a lost widget moves there as well, together with the remark that a dying widget is still returned by pointers to it. Hiding the frame stays in `removeEntries()`, since the other path does not hide today and its overlay may hold a content that is in the middle of its destructor.

The widget being destroyed needs some care. `releaseWidgets()` receives it as `gone` and does not call `deleteLater()` on a frame equal to it, which is the rule the present loop already follows. Disconnecting from a widget while it emits `destroyed` is allowed in Qt, and a connection cut that way is skipped for the rest of the emission. When an overlay dies first, its content is still alive at that moment, so the content can be disconnected before its own destruction follows.

A simpler option would be to return early from `dropVanishedEntries()` when no entry matches. That would silence the second emission, but it would leave live connections to widgets the router has already given up, and it would do nothing for the iteration problem. Another option is to finish the promises through a queued call. I reject that because a future would then still be unfinished when the move returns, and callers or tests may rely on it being finished by then. In `open()` I also connect `destroyed` once when the frame and the content are the same widget, so that the wiring says what is meant.

One ordering change can be noticed by callers. Until now, a future finished by `removeEntries()` or `dropVanishedEntries()` was already finished when a `stackChanged()` slot ran; now the slot runs first. I considered finishing just before the signal to keep that order, but then a push from a continuation would still announce its own change before the removal that led to it. Announcing changes in the order they happen is worth more, and the future is still finished when either function returns.

A second example checks the outside deletion. The stack holds one page and a dialog, and the dialog's content is deleted by its own code. Under the present lines, a continuation sees a depth of 2, and `stackChanged()` arrives twice, the second time when the overlay is deleted by the event loop. Under the new lines, the continuation sees a depth of 1, and the signal arrives once.

Tests should pin down four things. A continuation on a popped page that pushes another page should observe `stackChanged()` with the lower depth first and the higher one second. Deleting a page directly should give exactly one emission. Deleting a dialog's content and then processing deferred deletions should also give exactly one. Finally, a continuation that pushes after such a deletion should leave the remaining page and the new one on the stack, in that order, with the dialog's future finished.

@@ -3,8 +3,9 @@
  * opens something ends in open(), which has the view frame the widget and stores an entry with its
  * promise. Pops and replacements go through removeEntries(), and widgets deleted from outside come
  * back through dropVanishedEntries(). Each of these then hands the view the remaining frames,
- * bottom to top, and emits stackChanged(). A view has to be attached before anything can be
- * opened.
+ * bottom to top, and emits stackChanged(). The promises of the entries that left are finished
+ * after that, as the last step, because the code waiting for them may navigate again at once. A
+ * view has to be attached before anything can be opened.
  */
 #include "ui/shell/AppRouter.h"
 
@@ -19,7 +20,7 @@
 
 // The widgets are held by QPointer because a page may be deleted by someone other than the router;
 // a null pointer then marks the entry as vanished. The promise is started in open() and finished
-// when the entry leaves the stack.
+// once the entry has left the stack and the view shows what remains.
 struct AppRouter::Entry
 {
     StackEntryKind kind;
@@ -27,6 +28,31 @@
     QPointer<QWidget> content;
     QPointer<QWidget> frame;
     QPromise<void> completion;
+
+    // Whether one of the widgets is deleted already or is `gone`, the one being destroyed now. A
+    // widget announces its end while pointers to it still answer it, hence the comparison.
+    bool hasLost(QObject* gone) const
+    {
+        return !content || !frame || content == gone || frame == gone;
+    }
+
+    // Lets go of both widgets when the entry has left the stack of `router`, and has the frame
+    // deleted together with what it holds. `gone` is the widget being destroyed now, if any.
+    void releaseWidgets(const QObject* router, QObject* gone = nullptr)
+    {
+        // Without the disconnects, the later deletion of these widgets would call
+        // dropVanishedEntries() for an entry that is already gone.
+        if (content)
+            QObject::disconnect(content, nullptr, router, nullptr);
+        if (!frame)
+            return;
+        QObject::disconnect(frame, nullptr, router, nullptr);
+        // Deletion waits for the event loop, because the entry may be closed from a handler of a
+        // widget inside this very frame. A frame that is itself being destroyed must not be
+        // scheduled for deletion again.
+        if (frame != gone)
+            frame->deleteLater();
+    }
 };
 
 namespace {
@@ -213,9 +239,10 @@
     entry->completion.start();
     QFuture<void> future = entry->completion.future();
     // The frame and the content can each be deleted on their own, so the end of either one has to
-    // drop the entry.
-    connect(entry->frame, &QObject::destroyed, this, &AppRouter::dropVanishedEntries);
+    // drop the entry. A page is its own frame, and its end is reported once.
     connect(content, &QObject::destroyed, this, &AppRouter::dropVanishedEntries);
+    if (entry->frame != content)
+        connect(entry->frame, &QObject::destroyed, this, &AppRouter::dropVanishedEntries);
     if (auto* overlay = qobject_cast<ModalOverlay*>(entry->frame.data())) {
         connect(overlay, &ModalOverlay::dismissRequested, this, [this, overlay] { dismiss(overlay); });
     }
@@ -242,24 +269,15 @@
     const QPixmap outgoing = animateExit ? m_view->snapshot() : QPixmap();
     const PageTransition::Style style = transitionOf(top.route);
 
-    // The entries leave the stack before their widgets are hidden and their promises finished, so
-    // code that runs because of those steps already sees the shortened stack.
+    // The entries leave the stack before their widgets are hidden, so code that runs because of
+    // that already sees the shortened stack.
     std::vector<std::unique_ptr<Entry>> leaving(
         std::make_move_iterator(m_stack.begin() + first), std::make_move_iterator(m_stack.begin() + last));
     m_stack.erase(m_stack.begin() + first, m_stack.begin() + last);
     for (const auto& entry : leaving) {
-        // Without the disconnects, the later deletion of these widgets would call
-        // dropVanishedEntries() for an entry that is already gone.
-        if (entry->content)
-            disconnect(entry->content, nullptr, this, nullptr);
-        if (entry->frame) {
-            disconnect(entry->frame, nullptr, this, nullptr);
+        entry->releaseWidgets(this);
+        if (entry->frame)
             entry->frame->hide();
-            // Deletion waits for the event loop, because the pop may come from a handler of a
-            // widget inside this very frame.
-            entry->frame->deleteLater();
-        }
-        entry->completion.finish();
     }
 
     if (m_view) {
@@ -268,28 +286,36 @@
             m_view->playExit(outgoing, style);
     }
     Q_EMIT stackChanged();
+
+    // Finishing a promise can run its continuations on the spot, and these may push or pop. This
+    // comes last, so they start from a view that is up to date, and the exit above cannot play
+    // over a page they open.
+    for (const auto& entry : leaving)
+        entry->completion.finish();
 }
 
 void AppRouter::dropVanishedEntries(QObject* gone)
 {
     // A page or content deleted by someone else than the router (a page closed itself, the
     // window went away): its entry leaves the stack, and an overlay left empty goes with it.
-    // A widget announces its end while pointers to it still answer it, hence the comparison.
-    const auto vanished = [gone](const auto& entry) {
-        return !entry->content || !entry->frame || entry->content == gone || entry->frame == gone;
-    };
-    for (const auto& entry : m_stack) {
-        if (!vanished(entry))
-            continue;
-        // A frame that is itself being destroyed must not be scheduled for deletion again.
-        if (entry->frame && entry->frame != gone)
-            entry->frame->deleteLater();
-        entry->completion.finish();
-    }
-    std::erase_if(m_stack, vanished);
+    std::vector<std::unique_ptr<Entry>> leaving;
+    for (auto& entry : m_stack) {
+        if (entry->hasLost(gone))
+            leaving.push_back(std::move(entry));
+    }
+    // The moved entries left null pointers behind in the stack.
+    std::erase(m_stack, nullptr);
+    for (const auto& entry : leaving)
+        entry->releaseWidgets(this, gone);
+
     if (m_view)
         m_view->arrange(frames());
     Q_EMIT stackChanged();
+
+    // Last, as in removeEntries(): the continuations may change the stack again, so they must not
+    // run while it is being walked or while it still holds the vanished entries.
+    for (const auto& entry : leaving)
+        entry->completion.finish();
 }
 
 QList<QWidget*> AppRouter::frames() const
